When a play's display or the speed test's seconds are left uncleared, or the MANUAL pause box does not open, the playback tests read beyond their records or still pass. These faults should show up as ordinary test failures with a clear cause, so that a regression can be trusted to be caught.

The sentence-mode test finds the write "AB C" and then compares `*(last + 1)` with a blank. `ASSERT_NE(last, writes.end())` only proves that the text itself was written. If it is the final write, `last + 1` equals `writes.end()`, and dereferencing it is undefined behaviour, in exactly the case the check exists to catch. The pause box has the same weakness. `EXPECT_EQ` on the size does not stop the test, so in MANUAL an empty list is reported once and then indexed with `[0]`.

The speed test has a quieter fault. `cleared` is the result of a search for the blank write to Text2, and the count is `cleared - first`. When that blank is missing, the search returns `seconds.end()`. Take a record whose 120 readings start at " 0" and have nothing after them: the distance is still 120, the readings are still sorted, and both checks pass although the read-out was never cleared. With the new check on `cleared`, that record fails. A record with the blank after the 120th reading gives 120 as before and passes.

For the display I assert that `last + 1` is not the end before reading it. This has to be fatal, because the next line dereferences the iterator. For the boxes I compare the whole list with an expected one, which is empty in AUTO and holds the one PAUSE line in MANUAL. That covers both the number and the text without any indexing, and a mismatch prints what was really opened. In the speed test nothing dereferences `first` or `cleared` directly, and an empty range is safe for `std::is_sorted`, so `EXPECT_NE` is enough and the later checks still report. I also check `first`, so that a read-out that never shows " 0" is named as such and does not appear only as a count of 0.

No expected value changes. The blank after "AB C" is already required today. The blank in Text2 is what the name `cleared` and its search string stand for, and the main loop probably writes it once the box is closed. That is the one expectation the present checks do not prove, so it should be confirmed by running the speed test.

@@ -71,10 +71,14 @@
     EXPECT_EQ(std::vector<std::string>(first, first + 4), (std::vector<std::string>{"A", "AB", "AB ", "AB C"}));
     const auto last = std::find(writes.begin(), writes.end(), "AB C");
     ASSERT_NE(last, writes.end());
+    // The write after the whole text is read next, so the whole text must not be the last write.
+    ASSERT_NE(last + 1, writes.end()) << "the display was never cleared";
     EXPECT_EQ(*(last + 1), " ") << "the main loop clears the display once the play is over";
-    EXPECT_EQ(pauseBoxes().size(), c.pauseBox ? 1u : 0u);
+    // Compared as whole lists: a box that did not open is reported, and no missing entry is read.
+    std::vector<std::string> expectedBoxes;
+    if (c.pauseBox) expectedBoxes.push_back("msgbox PAUSE|Are you ready？|0|0 -> 0");
+    EXPECT_EQ(pauseBoxes(), expectedBoxes);
     if (c.pauseBox) {
-      EXPECT_EQ(pauseBoxes()[0], "msgbox PAUSE|Are you ready？|0|0 -> 0");
       EXPECT_EQ(shownWhileBoxOpen, "AB C") << "in MANUAL the text stays until the box is closed";
     }
     EXPECT_EQ(lesson.lastPlayLanguage, 1);
@@ -179,6 +183,10 @@
   const std::vector<std::string> seconds = fake::logLines("text Text2=");
   const auto first = std::find(seconds.begin(), seconds.end(), "text Text2= 0");
   const auto cleared = std::find(first, seconds.end(), "text Text2= ");
+  // The count below cannot tell a read-out that was cleared from one left standing: a search that
+  // finds no blank stops at the end of the record, which is also 120 writes after the first.
+  EXPECT_NE(first, seconds.end()) << "the read-out never showed 0";
+  EXPECT_NE(cleared, seconds.end()) << "the read-out was never cleared";
   EXPECT_EQ(cleared - first, 120) << "before each of the 119 characters and after the last";
   // The prefix "text Text2=" is 11 characters long. The rest is compared as numbers, since as text
   // " 10" would sort before " 9". Equal neighbours are allowed, and needed: 120 writes cover the
